The preferences fuzz target promises that a rendered file parses back to the values rendered, but it does not hold the program to that. It ignores the theme choice in the input, so the optional `dark_theme` key never reaches the writer. It also only compares the two rendered texts, so a value the writer loses both times goes unnoticed. The target should carry the theme through, keeping "chosen light" distinct from "never chosen", and should trap when an applied value does not survive the round trip. A lost preference would otherwise silently revert at the next start.

The target applies a parsed record over the defaults, renders it, parses the result, applies that to a fresh `Applied` and renders again. Apart from the trap when the rendered text does not parse, the only judgement on the second pass is that `dz::render_prefs(reapplied.values)` equals `rendered`. The opening comment claims more than that, namely that the file parses back to the values rendered. Two things separate the claim from the check.

The first is the theme. `dz::Prefs` has an optional `dark_theme`, and `dz::PrefsValues` has one too, which the writer puts after the other keys only once a theme was chosen. `apply` copies `snap` and then goes on to `latency_ms`, without touching the theme. Since `v.dark_theme` starts absent and stays absent, the conditional key is never rendered here. The one key whose presence depends on state is therefore the one whose writing the target cannot exercise.

The second is that comparing texts shows only that rendering is stable, not that it is faithful. If the writer drops a key, the second record falls back to its default, the writer drops the key again, and the two texts agree. The missing information has to be compared where it still exists, which is in `applied` and `reapplied`, before the writer has had a chance to lose it a second time.

Take the input `{"dark_theme": false}`. Under the present lines `v.dark_theme` stays absent, so the light theme is gone before anything is rendered and the target finishes without complaint. Under the new lines it holds `false` and the writer should write the key. Suppose a writer wrote the key only for `true`: both texts would still match, but `applied` would hold `false` while `reapplied` held nothing. Comparing the optionals tells those two apart, so the target traps. With `{"dark_theme": true}` the value should come back as `true`, and both checks pass.

The same reasoning covers ordinary keys. For `{"input_route": 3}`, imagine a writer that leaves `input_route` out. The first record holds 3, and the second falls back to the default of 1. The present check sees two identical texts and accepts them, whereas comparing the values finds 3 against 1 and traps. With a writer that does write the key, 3 comes back as 3 and nothing changes for that input.

I cannot simply compare the two `values` members. `dz::PrefsValues` declares no equality, and its `input_device`, `output_device` and `latency_ms` are pointers that `apply` aims at members of the same `Applied`. Those addresses differ between the two records even when the contents agree. So `same_values` compares the scalar fields of `values` and, for the other three, the strings and the map owned by `Applied`. Comparing `parsed` with `again` directly would be wrong as well, because a length or a delay may be clamped between them, and `output_none` deliberately clears the output device. `audio_system` stays out of it, since `dz::PrefsValues` has no field for it.

Exact equality is right for the numbers. The roll lengths that come from the file pass through `roll_length_in_range`, which replaces a value that is not finite with 1.0, or, for the older `preroll_bars` key, through `preroll_from_bars`, which gives at most 8, and the delays are limited to the range from -200 to 200, so no NaN should make a record unequal to itself. The delays are floats written with the 32-bit float text, and the text comparison already depends on them returning to the same float. A tolerance would only hide a real loss. The one difference `==` overlooks is the sign of zero, and the text comparison still sees that if the writer prints the sign.

For that reason I keep the text comparison next to the value comparison. It also covers anything in the rendered file that does not come from a compared field. One limit remains: if a key is left out only while its value equals the default, both checks pass, because the second record starts from the same defaults. The value that is read back is still correct in that case, so I accept it.

This file is itself the test, so what it has to pin down is the theme in its three states, a route other than 1, and a latency map with entries. A small seed input for each would probably help the fuzzer reach them early. The comment on `Applied` should also say that `values` points into its own record, since that explains why the comparison is written field by field and why a filled record must not be copied or moved.

@@ -1,6 +1,8 @@
 // Fuzz target: the preferences file. Whatever the bytes, parse_prefs gives a record or an
 // error, never a crash; a record, brought into range as the program applies it and rendered
-// again, parses back to the values rendered (the written file always reads again).
+// again, parses back to the values rendered (the written file always reads again). Both the
+// values and the text of a second rendering are compared: a key that the writer loses each
+// time gives the same text twice, and only the values show the loss.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The values the program would render after applying `p` over the defaults.
+// The values the program would render after applying `p` over the defaults. `values` points
+// into the other members, so a filled record is neither copied nor moved.
 struct Applied {
     std::optional<std::string> input_device;
     std::optional<std::string> output_device;
@@ -38,6 +41,8 @@
     }
     if (p.record_mono) v.record_mono = *p.record_mono;
     if (p.snap) v.snap = *p.snap;
+    // Absent (never chosen) and false (light chosen) are different states.
+    if (p.dark_theme) v.dark_theme = *p.dark_theme;
     if (p.latency_ms) {
         for (const auto& [label, ms] : *p.latency_ms) {
             if (auto delay = dz::lineup_delay_in_range(ms)) a.latency[label] = *delay;
@@ -51,6 +56,29 @@
     v.input_device = &a.input_device;
     v.output_device = &a.output_device;
     v.latency_ms = &a.latency;
+}
+
+// Whether two applied records hold the same values. The pointers in `values` lead into each
+// record itself, so the members they point to are compared instead.
+bool same_values(const Applied& a, const Applied& b) {
+    const dz::PrefsValues& v = a.values;
+    const dz::PrefsValues& w = b.values;
+    const bool same_devices = a.input_device == b.input_device &&
+                              a.output_device == b.output_device &&
+                              v.output_none == w.output_none &&
+                              v.output_route == w.output_route &&
+                              v.input_route == w.input_route && a.latency == b.latency;
+    const bool same_rolls = v.preroll_unit == w.preroll_unit &&
+                            v.preroll_value == w.preroll_value &&
+                            v.postroll_same == w.postroll_same &&
+                            v.postroll_unit == w.postroll_unit &&
+                            v.postroll_value == w.postroll_value;
+    const bool same_options = v.tape_effect == w.tape_effect &&
+                              v.check_updates == w.check_updates &&
+                              v.last_update_check == w.last_update_check &&
+                              v.record_mono == w.record_mono && v.snap == w.snap &&
+                              v.dark_theme == w.dark_theme;
+    return same_devices && same_rolls && same_options;
 }
 
 }  // namespace
@@ -69,6 +97,8 @@
     if (!again) __builtin_trap();
     Applied reapplied;
     apply(*again, reapplied);
+    // The values first: a lost key falls back to its default here, yet renders the same text.
+    if (!same_values(applied, reapplied)) __builtin_trap();
     if (dz::render_prefs(reapplied.values) != rendered) __builtin_trap();
     return 0;
 }
